The panel lets a user type a one-off next start as well as an end time. The tests show a typed end surviving the reloads that keep typed times, but there is no such test for a typed next start. They also do not check that a replacing reload really forgets it. Please cover both, because a lost next start makes the PC come on at the wrong time.

The scheduler's stated rule is that the catch-up on a new date and the reload at the day start keep times typed on the panel, while the panel's own reload and the one at 0:00:01 replace them. The rule applies to both typed times, yet the tests treat them unevenly. The small-hours test ends by expecting a recorded next start of 8:00, which is simply the value from the settings. A reload that kept a typed end but dropped a typed next start would still satisfy that check.

The replacing side has a similar gap. After the panel's reload, the test expects `nextStartTime()` to be 7:30 and `typedEndTime()` to be empty, but it does not ask whether `typedNextStart()` is empty too. In the midnight half, the 22:00 action types only an end of 23:59:59, so the reload at 0:00:01 never meets a typed next start. A remembered text matters even when the computed time is right, because the panel shows that text for as long as the typed next start holds.

For the keeping side I prefer a separate test to extra lines in the small-hours test, because that one should go on proving that the settings' 8:00 is recorded when no next start is typed. The new test uses a schedule day starting at 3:00 and types an end of 4:00 and a next start of 6:15 at 1:00 on Tuesday. One run then passes through both keeping reloads, and I pin their number at two so that the test cannot succeed by missing one. For the replacing side, the existing test already goes through the panel's reload and the midnight one, so sharpening it is enough.

Take 6:15 typed at 1:00. At 3:30 both reloads are over, and I expect `nextStartTime()` to be 6:15 and `typedNextStart()` to hold the text "6:15". The run then goes on to the shutdown, where the settings file must receive 6:15; if the typed value were lost, it would probably receive Tuesday's 8:00. Checking the file matters because the recorded value is the visible result of the whole feature. In the midnight case, 6:00 typed at 22:00 must give way to 7:30 by 0:00:05, with no typed next start left. Today that stretch checks the moment of the reload and that the end returns to 17:30, but not the next start.

Two details need care. The next start is typed after the end in both places, so the tests do not depend on whether setting an end affects an earlier next start. The typed text is also in the same form as the recorded time, so the tests take no position on whether the text or the time is what gets formatted for the file. The scheduler itself needs no change: these checks only state what its documented reload rule already promises.

@@ -86,6 +86,30 @@
   EXPECT_EQ(rig.setting(keys::kNextStartSection, keys::kNextStartKey), "8:00");
 }
 
+TEST(PanelTimes, NextStartTypedInTheSmallHoursHoldsAcrossTheCatchUpAndTheDayStart) {
+  // By the settings alone the next start after 4:00 on Tuesday is 8:00.
+  Settings s = baseSettings();
+  s.dayStartMinutes(180).start(kMonday, 0, "20:00").end(kMonday, 0, "23:00").day({kTuesday}, "8:00", "17:30");
+  SchedulerRig rig(at("2027-01-04 22:00:00"), s);
+  ASSERT_FALSE(rig.start().has_value());
+  rig.scheduler->suspendShutdown();
+  rig.fake.scheduleAt(3 * 3600 * 1000, [&] {  // 1:00
+    rig.scheduler->setEndTimeToday(tod("4:00"));
+    rig.scheduler->overrideNextStart(tod("6:15"), "6:15");
+  });
+
+  ASSERT_FALSE(rig.runUntil(at("2027-01-05 03:30:00")).has_value());
+  // Both reloads that keep typed times are over.
+  EXPECT_EQ(rig.observer.of("reloaded").size(), 2u);
+  EXPECT_EQ(rig.scheduler->nextStartTime(), tod("6:15"));
+  ASSERT_TRUE(rig.scheduler->typedNextStart().has_value());
+  EXPECT_EQ(rig.scheduler->typedNextStart()->text, "6:15");
+
+  ASSERT_TRUE(rig.runUntil(at("2027-01-05 05:00:00")).has_value());
+  EXPECT_TRUE(rig.fake.shutdownRequested);
+  EXPECT_EQ(rig.setting(keys::kNextStartSection, keys::kNextStartKey), "6:15");
+}
+
 TEST(PanelTimes, EndTypedTheDayAfterTheTimerWasStoppedHoldsAcrossTheCatchUp) {
   Settings s = baseSettings();
   s.day({kMonday, kTuesday, kWednesday}, "7:30", "17:30");
@@ -118,17 +142,21 @@
   EXPECT_EQ(rig.scheduler->endTimeToday(), tod("17:30"));
   EXPECT_EQ(rig.scheduler->nextStartTime(), tod("7:30"));
   EXPECT_FALSE(rig.scheduler->typedEndTime().has_value());
+  EXPECT_FALSE(rig.scheduler->typedNextStart().has_value());
 
   // Typed again in the evening; the timer runs through midnight, so 0:00:01 recomputes.
   rig.scheduler->suspendShutdown();
   rig.fake.scheduleAt(12 * 3600 * 1000, [&] {  // 22:00
     rig.scheduler->setEndTimeToday(tod("23:59:59"));
+    rig.scheduler->overrideNextStart(tod("6:00"), "6:00");
     rig.scheduler->suspendShutdown();
     rig.scheduler->startTimer();
   });
   ASSERT_FALSE(rig.runUntil(at("2027-01-05 00:00:05")).has_value());
   EXPECT_EQ(fmt(rig.observer.of("reloaded").back().time), "2027-01-05 00:00:01");
   EXPECT_EQ(rig.scheduler->endTimeToday(), tod("17:30"));
+  EXPECT_EQ(rig.scheduler->nextStartTime(), tod("7:30"));
+  EXPECT_FALSE(rig.scheduler->typedNextStart().has_value());
 }
 
 }  // namespace
